Reading progress can vanish without a trace. When a document's heatmap file is there but cannot be opened, or holds damaged data, the load gives empty maps and says nothing. A save that cannot open its file for writing is also dropped silently. Log a warning with the path and the reason in these cases, so the loss can be diagnosed. A missing file should stay silent, and load results should not change.

`loadFile` has two ways to end up with an empty `HeatmapSnapshot`, and neither leaves a sign. If `file.open` fails, it returns `{}` at once, whether the file is missing or is there with permissions that forbid reading. If the file opens but `decode` gives nothing, `value_or(HeatmapSnapshot{})` turns that into the same empty maps. The save side has a similar hole: when `QSaveFile::open` fails, `saveFile` simply returns, while a failed `commit` a few lines further down is logged through `lcHeatmap` with the path and `errorString()`.

I keep the empty maps as the result. `ProgressController` receives a `QFuture<HeatmapSnapshot>` from `loadAsync` and a `QFuture<void>` from `saveAsync`, so returning an error would change signatures that other files rely on. The failed commit already shows the convention for reporting here, which is a `qCWarning` on `lcHeatmap`. Following it puts the new messages in the same category as the existing one. I leave the commit message alone, because it already names the path and the cause.

The case that must not produce noise is a document that has never been saved. Its file does not exist, `open` fails, and this is entirely ordinary, so I ask `file.exists()` before warning about a failed open. If the folder itself cannot be searched, `exists()` probably answers false too and that load stays silent, which I accept in exchange for not warning about every new document. For a file that does open, `readAll` returns a `QByteArray` and has no separate way to report a read error, so truncated data from a failing disk would look the same as a damaged file. Checking `file.error()` after a failed decode tells the two apart: the warning then carries either the system's reason or the statement that the file is not a complete snapshot. I look at the error only when decoding fails, so data that decodes is still returned exactly as it is now.

Take a file that contains only `{"pageTimings":{"3":40`, cut off in the middle. Today it loads as empty maps and nothing is logged. With the change it still loads as empty maps, but the log says that the path could not be loaded because it is not a complete snapshot. For a save into a folder without write permission, `open` on the `QSaveFile` fails and the function returns silently today. Afterwards it still returns without writing, but the log says that the path could not be opened for writing and gives `errorString()`.

A test should pin down that a missing file gives empty maps without a warning, and that the truncated file gives empty maps with one warning that contains its path. It should also check that the truncated file is still in place after the load, since the comment in `loadFile` promises that. The save case can be tested with a read-only folder, although such a test has to be skipped when it runs as root, because root can probably write there anyway.

@@ -128,10 +128,25 @@
 
 HeatmapSnapshot HeatmapStore::loadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A document has no file until its first save, so a missing one is no fault and stays silent.
+    if (file.exists()) {
+      qCWarning(lcHeatmap).noquote() << "could not open" << path << "for reading:" << file.errorString();
+    }
+    return {};
+  }
   // A damaged file loads as empty maps, just like a missing one, and is left in place until the
-  // next save.
-  return decode(file.readAll()).value_or(HeatmapSnapshot{});
+  // next save. Only the warning tells the two apart.
+  const std::optional<HeatmapSnapshot> snapshot = decode(file.readAll());
+  if (!snapshot) {
+    // readAll hands back whatever it got before a read error, so the file is asked whether the
+    // data is damaged or was merely cut short on the way.
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("it is not a complete snapshot")
+                                                                : file.errorString();
+    qCWarning(lcHeatmap).noquote() << "could not load" << path << "so its maps start empty:" << reason;
+    return {};
+  }
+  return *snapshot;
 }
 
 void HeatmapStore::saveFile(const QString& path, const QHash<int, double>& pageTimings,
@@ -168,7 +183,11 @@
   // save leaves the old snapshot whole. A failed write makes commit fail, which is why its result
   // is not checked separately.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    // The caller gets no result, so the warning is the one sign that this save was dropped.
+    qCWarning(lcHeatmap).noquote() << "could not open" << path << "for writing:" << file.errorString();
+    return;
+  }
   file.write(QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
   if (!file.commit()) qCWarning(lcHeatmap).noquote() << "could not write" << path << file.errorString();
 }
